The broken-files test shows that a damaged suite file is parsed or refused, but not what happens next. When a file is read with some members kept only as text, a rewrite has to keep those members and the decoded values, and today no check here would notice if they were lost. Torn copies are also covered only as far as the sample files happen to contain them. Please have the test confirm that each parsed file survives being written and read back, and that a written document holding the various kinds of value is refused wherever it is cut short.

The loop over the broken files reads each one, copies its bytes into a heap buffer of exactly that size, and decodes it from there. For a file that parses, the checks compare the keys of `values` and of `undecodable` with the expected sets, and for a refused file they require a non-empty error. Everything stops after one call each of `decodeDocument` and `decodeValue`. Nothing in these checks calls the encoder, so the second half of a damaged file's life, being saved again, is not exercised here.

That half matters because of why `undecodable` exists. The declaration of `Document` says that such members are kept as JSON text so that a rewrite of the file does not lose them. Suppose a file yields a decoded key `s` and an undecodable key `x`. Under the present lines the test compares both key sets once and passes, even if `encodeDocument` silently ignored its second argument. Once the document is written and read back, the reread `undecodable` would be empty in that faulty case, the comparison of {x} with the empty set would fail, and the loss would be noticed.

I put the round trip in a helper, `expectKeptByRewrite`, and call it directly after the two existing key comparisons. It encodes both halves of the document, decodes the result, and requires that decoding succeeds. It then compares the values in full, using the strict equality of `PropertyValue`. That equality distinguishes kinds and compares doubles by bit pattern, so an integer that came back as a double would count as a change. The comparison sits in `EXPECT_TRUE` and prints `debugDescription` on failure, which is easier to read than whatever the test framework would print for the class.

For the undecodable members I compare only the keys. Comparing the kept text as well is tempting, but the header promises that the members are not lost, and it does not promise that their spacing or spelling is identical after a rewrite. A check on the exact text would pin a detail of the encoder that nobody has committed to. The keys are also what the loop already compares for these members, so the two checks speak the same language.

The other gap is tearing. A sample file represents one cut at one position, while a real torn copy can end inside a string escape, a number, a base64 payload or a multi-byte character. Adding more sample files would cover a few more positions by hand and would need upkeep. Generating the cuts from one written document covers all the positions before its closing brace, and the document can contain each kind of `PropertyValue` plus one undecodable member, a plain null. I run the round-trip helper on that document first, so that the cuts are taken from text that is known to be readable when whole.

The bound of the loop needs care. The header does not say whether the encoder ends its output with a newline, and cutting off just a newline would leave a complete object that is rightly accepted. I therefore take the position of the last closing brace and try the lengths from zero up to and including that position. For the text `{"a":1}` the brace is at index 6, so the lengths 0 to 6 are tried and the longest cut is `{"a":1`. If a newline follows, the index is still 6 and the outcome is the same. A brace inside a string value does no harm, because the last brace is the one that closes the document.

Each cut must be refused by `decodeDocument` with a non-empty error and refused by `decodeValue` too, since an object that is never closed is no JSON value of any sort. Length zero belongs to the range, because an empty text is not an object either. The messages state the number of bytes, so that a failure points at the cut that caused it.

Both the rewritten text and the cuts deserve the same exact-size buffer as the files. A `std::string` is followed by a terminator, and a view of a prefix is followed by the rest of the document, so an overrun could go unnoticed in either. The present lines build the buffer inline with `make_unique`, `std::copy` and a view. I move that into a small `ExactCopy` that owns the bytes and exposes the view, and the file loop uses it as well. It declares the bytes before the view, because the view is initialised from them.

The new code needs `<chrono>`, `<cstdint>` and `<limits>` for the date and the largest unsigned value, and nothing outside the test has to change. The document is small and the number of cuts equals the position of the brace plus one, so the repeated decoding should stay cheap. I have not run any of this. The round trip rests on what the header promises for each kind, and a failure there would probably mean a real defect in the encoder or decoder.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ranges>
@@ -51,6 +54,31 @@
     return { keys.begin(), keys.end() };
 }
 
+// A copy of a text in a buffer of exactly its size.
+struct ExactCopy
+{
+    explicit ExactCopy(std::string_view source)
+        : bytes(std::make_unique<char[]>(source.size()))
+        , text(bytes.get(), source.size())
+    {
+        std::ranges::copy(source, bytes.get());
+    }
+
+    const std::unique_ptr<char[]> bytes;
+    const std::string_view text;
+};
+
+// Writing a document and reading it back changes no value and loses no undecodable member.
+void expectKeptByRewrite(const PropertyJson::Document &document)
+{
+    const ExactCopy rewritten(PropertyJson::encodeDocument(document.values, document.undecodable));
+    QString error;
+    const std::optional<PropertyJson::Document> reread = PropertyJson::decodeDocument(rewritten.text, &error);
+    ASSERT_TRUE(reread.has_value()) << error.toStdString();
+    EXPECT_TRUE(reread->values == document.values) << PropertyValue(reread->values).debugDescription();
+    EXPECT_EQ(keysOf(reread->undecodable), keysOf(document.undecodable));
+}
+
 // Every file of the folder is read from a buffer of exactly its size, so that a read past its end
 // is caught (by the address sanitizer build).
 TEST(PropertyJsonBrokenFiles, EachIsReadWithoutOverrunningItsBufferAndParsedOrRefused)
@@ -63,9 +91,8 @@
         QFile file(directory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const std::string_view text(exact.get(), static_cast<std::size_t>(bytes.size()));
+        const ExactCopy exact({ bytes.constData(), static_cast<std::size_t>(bytes.size()) });
+        const std::string_view text = exact.text;
 
         const auto expected = parsed.find(name);
         QString error;
@@ -79,10 +106,38 @@
                     std::uint64_t, bool>);
             EXPECT_EQ(keysOf(document->values), expected->second.first);
             EXPECT_EQ(keysOf(document->undecodable), expected->second.second);
+            expectKeptByRewrite(*document);
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
     }
 }
 
+// A copy that ends anywhere before the closing brace is no JSON object, whichever kind of value the
+// cut falls in. What may follow the brace (a line end) is not needed to read the document.
+TEST(PropertyJsonBrokenFiles, TornCopyOfAWrittenDocumentIsRefusedWhereverItEnds)
+{
+    const PropertyJson::Document document {
+        { { "flag", true }, { "count", -12 }, { "large", std::numeric_limits<std::uint64_t>::max() },
+            { "ratio", 0.5 }, { "text", "quote \" backslash \\ brace } \xc3\xa9" },
+            { "data", QByteArray("\x00\xff", 2) },
+            { "date", PropertyDate(std::chrono::nanoseconds(1'700'000'000'123'456'789)) },
+            { "list", PropertyArray { 1, "two", false } },
+            { "nested", PropertyDictionary { { "inner", 2.5 } } } },
+        { { "unknown", "null" } },
+    };
+    expectKeptByRewrite(document);
+
+    const std::string whole = PropertyJson::encodeDocument(document.values, document.undecodable);
+    const std::size_t closingBrace = whole.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t length = 0; length <= closingBrace; ++length) {
+        const ExactCopy torn(std::string_view(whole).substr(0, length));
+        QString error;
+        EXPECT_FALSE(PropertyJson::decodeDocument(torn.text, &error).has_value()) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+        EXPECT_FALSE(PropertyJson::decodeValue(torn.text).has_value()) << length << " bytes";
+    }
+}
+
 } // namespace
